The namespaces' way assumes the system's /lib, /lib64 and /bin are links into /usr. Where one of them is a real folder with its own contents, the decoder's sandbox still gets a link into /usr, so the loader or C library kept there is missing and the decoder cannot start. Please let the sandbox offer those three folders read-only on such systems. Systems that have them as links into /usr should get exactly the command they get today.

The command that bubblewrapCommand builds binds /usr read-only and then unconditionally creates three symlinks: /lib to usr/lib, /lib64 to usr/lib64 and /bin to usr/bin. That mirrors a system with a merged /usr, where the root's folders are links themselves. On a system that still keeps /lib or /lib64 as a directory of its own, the contents of that directory are not under /usr, so the symlink leads to a place without them. A dynamically linked program names its loader by an absolute path, such as /lib64/ld-linux-x86-64.so.2 on x86-64, so its exec fails before any decoder code runs.

The cost is more than one failed start. The header says the way is chosen by a trial of each in order, so a machine with working user namespaces and bubblewrap would probably be moved to Landlock, or to no decoder at all where Landlock is unavailable. The header also says that the Landlock ruleset already allows for /lib* where they are folders of their own, so the namespaces' way is the one that lacks this support.

I decide for each folder separately, with a small helper, rootFolder, that looks at the host path through std::filesystem::symlink_status. This call does not follow links, which is what matters here: plain status would report a merged /lib as a directory too. If the path is a real directory, the helper returns a --ro-bind of it onto itself; otherwise it returns the present --symlink words. Using --ro-bind-try for all three would be shorter, but it would follow the links on merged systems and turn them into extra mounts, changing the command for machines that work today. Copying the host's own link target would also change it, for instance where /lib64 points to usr/lib.

Take a host where /lib64 is a real directory and /lib and /bin are links. Today the words for /lib64 are --symlink usr/lib64 /lib64; with the helper they become --ro-bind /lib64 /lib64, while /lib keeps --symlink usr/lib /lib and /bin keeps --symlink usr/bin /bin. On a fully merged host the output is word for word the same as now, because the three folders are handled in the same order, between the /usr bind and the loader's cache.

A folder that does not exist, such as /lib64 on some architectures, is not a directory, so it keeps its symlink, dangling or not, as today. I use the std::error_code overload so that a failed lookup does not throw; it counts as not a directory and also yields the symlink. The position where --disable-userns is inserted, begin() + 3, lies among the first words of the command, ahead of everything I touch, so it stays correct. The binds are read-only, which keeps the file's statement that nothing in the sandbox is writable, and I extend the opening comment to say which folders may come from outside /usr.

A test cannot easily rearrange the machine's root, but it can ask symlink_status about each of the three paths and expect either the --ro-bind or the --symlink words accordingly. It should also check that each folder appears as a destination exactly once and that the three come after the /usr bind. An actual decoder start on a system with separate folders still has to be checked by hand.

@@ -1,15 +1,29 @@
 // The namespaces' way: bubblewrap's command for a decoder's sandbox. New namespaces of every kind
 // (so no network but its own empty one), none to be made inside it (bubblewrap's own refusal where
-// it has one, the filter's in any case), the system's programs and libraries read-only, an empty
-// /tmp, and the program itself; no home, no other file of the player's, no environment of the
-// app's. Nothing in it is writable (a tmpfs holds memory no process limit counts): the root and
+// it has one, the filter's in any case), the system's programs and libraries read-only (/usr, and
+// /lib, /lib64 and /bin where they are folders of their own), an empty /tmp, and the program
+// itself; no home, no other file of the player's, no environment of the app's.
+// Nothing in it is writable (a tmpfs holds memory no process limit counts): the root and
 // /tmp are read-only, and its one device is /dev/null.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "mediadecoder/DecoderSandbox.h"
 
 namespace brimvale::mediadecoder::detail {
 namespace {
+
+// bubblewrap's words for `folder` ("/lib", "/lib64" or "/bin"): the system's own, read-only, where
+// it is a real folder (a system whose /usr is not merged keeps its loader and C library there);
+// else a link to its namesake beneath /usr, also where the system has none or cannot tell.
+std::vector<std::string> rootFolder(const std::string& folder) {
+  std::error_code error;
+  // The link itself is asked about, not what it points at.
+  const auto status = std::filesystem::symlink_status(folder, error);
+  if (std::filesystem::is_directory(status)) return {"--ro-bind", folder, folder};
+  return {"--symlink", "usr" + folder, folder};
+}
 
 // bubblewrap's words that put `program` at `inside`.
 std::vector<std::string> bind(const ProgramFile& program, const char* inside) {
@@ -24,11 +38,16 @@
                                            const std::vector<std::string>& programArguments, int filterFd) {
   std::vector<std::string> command = {
       kBubblewrap, "--unshare-all", "--unshare-user", "--die-with-parent", "--new-session",
-      "--cap-drop", "ALL", "--clearenv", "--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib", "--symlink",
-      "usr/lib64", "/lib64", "--symlink", "usr/bin", "/bin", "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
+      "--cap-drop", "ALL", "--clearenv", "--ro-bind", "/usr", "/usr"};
+  for (const char* folder : {"/lib", "/lib64", "/bin"}) {
+    const auto folderWords = rootFolder(folder);
+    command.insert(command.end(), folderWords.begin(), folderWords.end());
+  }
+  command.insert(command.end(), {
+      "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
       // Some libraries the decoders load (the BLAS that libav's codecs pull in) are links into the
       // system's choice of alternatives.
-      "--ro-bind-try", alternatives, kAlternatives, "--proc", "/proc", "--dev-bind", "/dev/null", "/dev/null"};
+      "--ro-bind-try", alternatives, kAlternatives, "--proc", "/proc", "--dev-bind", "/dev/null", "/dev/null"});
   // Bubblewrap before 0.8 does not know it: there the system-call filter alone refuses a new user
   // namespace (clone and unshare with CLONE_NEWUSER), as it does anyway.
   if (bubblewrapDisablesUserns()) command.insert(command.begin() + 3, "--disable-userns");
